When a CSV table loses data, nothing says so. A grid with too many cells, or one whose cells cannot be allocated, becomes an empty table without a word. `Load` still returns true for it, as it does after a short read or when a zero byte cuts the text off early. Whoever edits the tables sees only missing rows and has no lead. Please have these cases, and a failed text allocation in `Load`, leave a readable message on standard error, naming the file when one is loaded. Results must stay the same, and a file that does not open should stay quiet.

Given a non-null text, `Parse` has two exits that leave a table without cells. If `rows * columns` exceeds 0x7FFFFFF, it returns before `rows_` and `columns_` receive the measured values. If `MemAlloc` gives no block for `cells_`, it sets both counts to 0 and returns. `Parse` returns void, so neither exit tells the caller anything. The cinematic code calls `Parse` directly and loops up to `Rows()`, so there a rejected table probably looks just like an empty one.

`Load` hides more. It terminates the text at `text[read]` without comparing `read` with `size`, so a short read drops the tail of the file. A zero byte inside the data also ends the text early, because parsing works on a terminated string. After either of these, and after a rejected grid, `Load` returns true. A failed text allocation does return false, but so does a file that does not open, so the caller cannot tell the two apart.

I want messages rather than new return values. Changing what `Load` returns for a truncated or oversized file would alter behaviour for code that accepts a partial table today, and `Parse` has no result to extend. A line on standard error gives the person editing the tables what they need and leaves control flow alone. The includes offer no logging facility that I would reuse, so a small file-local function, `Report`, writes a "csv table: " prefix, the formatted text and a line feed to `stderr`. I give it the same printf format attribute that `CFileStream::Printf` carries, so that the compiler checks the arguments.

The messages in `Parse` have to stand alone, because `Parse` never knows a file name. They give the measured rows and columns, and the limit where the limit is the cause. To print the limit and compare against it from one place, I name it `kMaxCells` and keep its value and the strict greater-than comparison. `Load` does know the name, so after `Parse` it checks `cells_` and adds a line with `fileName` if the table has no cells. That check is safe for small files: measuring always counts at least one row with one field, so even an empty text gets one cell, and a null `cells_` can only mean that one of the two exits was taken. An oversized file therefore produces two lines, one with the numbers and one with the name.

The zero-byte check must run before `Parse`, because `Parse` writes zero bytes of its own over commas and line breaks. With `text[read]` already set to zero, `std::strlen(text)` is bounded, and a result smaller than `read` means that the data itself contains a zero byte. I leave the failed open silent on purpose. The caller already gets false and knows the name, and a caller may well probe for an optional table.

Take a text of 20000 lines in which one line has 9999 commas. It measures 20000 rows by 10000 columns, which is 200000000 cells against a limit of 134217727. At present the table just comes out empty. With the change it is still empty, but standard error says that 20000 rows of 10000 columns pass the limit of 134217727 cells. Now take a file of seven bytes holding `a,b`, a zero byte and `c,d`. Today it loads as one row with the cells `a` and `b`, and nothing mentions `c,d`. Afterwards the cells are the same, and a message says that the text ends at a zero byte after 3 of 7 bytes.

One assumption still has to be checked: `Load` opens the file with "rt", and the short-read message is only right if `Read` does not translate line breaks. The stream is documented as loading disc files whole and reading them from memory, so it probably hands the bytes over unchanged. If it did shrink line breaks, ordinary files would trigger the message.

A test should capture standard error and pin down the oversized grid and the zero-byte file, checking both the message and the unchanged table. It should also check that a normal file, an empty file and a missing file print nothing. The allocation failures are harder to provoke, since `MemAlloc` returns null only before the engine heap exists, so I would cover those by review.

@@ -1,5 +1,7 @@
 #include "core/files/csv_table.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/file_stream.h"
@@ -9,6 +11,19 @@
 namespace {
 
 const char kEmpty[1] = {'\0'};
+
+// The most cells a table may have.
+const int64_t kMaxCells = 0x7FFFFFF;
+
+// Writes one line about a table that lost data to the standard error stream.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("csv table: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -54,8 +69,11 @@
     if (!*p) break;
     p += BreakLength(p);
   }
-  if (rows * columns > 0x7FFFFFF) {
+  if (rows * columns > kMaxCells) {
     // Far beyond any table: keep the text, give no cells.
+    Report("%lld rows of %lld columns pass the limit of %lld cells; the table stays empty",
+           static_cast<long long>(rows), static_cast<long long>(columns),
+           static_cast<long long>(kMaxCells));
     return;
   }
   rows_ = static_cast<int32_t>(rows);
@@ -63,6 +81,8 @@
   const size_t count = static_cast<size_t>(rows * columns);
   cells_ = static_cast<char**>(MemAlloc(count * sizeof(char*)));
   if (!cells_) {
+    Report("no memory for the cells of %lld rows of %lld columns; the table stays empty",
+           static_cast<long long>(rows), static_cast<long long>(columns));
     rows_ = columns_ = 0;
     return;
   }
@@ -93,10 +113,23 @@
   if (!stream.IsOpen()) return false;
   const uint32_t size = stream.GetSize();
   char* text = static_cast<char*>(MemAlloc(size_t{size} + 1));
-  if (!text) return false;
+  if (!text) {
+    Report("%s: no memory for a text of %u bytes", fileName, size);
+    return false;
+  }
   const size_t read = stream.Read(text, 1, size);
   text[read] = '\0';
+  if (read < size) {
+    Report("%s: only %zu of %u bytes could be read", fileName, read, size);
+  }
+  // Parse puts zero bytes between the cells, so look for one in the data first.
+  const size_t length = std::strlen(text);
+  if (length < read) {
+    Report("%s: the text ends at a zero byte after %zu of %zu bytes", fileName, length, read);
+  }
   Parse(text);
+  // Even an empty text has one cell; without any, Parse gave the table up.
+  if (!cells_) Report("%s: loaded without cells", fileName);
   stream.Close();
   return true;
 }
